The in-use lock tests do not show that a lock shared inside one process still keeps other programs out after one of its handles goes. They only check that the lock file is still there, and a lock file can remain when the lock itself is lost. Cover this with a second program: it must be refused while any handle remains, also when the handles came from two names of the file, and be let in after the last one goes. A second program that is wrongly let in should fail the test within a bounded time, not block it.

The test OneProcessSharesOneLockUntilItsLastHandleGoes takes two handles on new.kem, drops the first, and then asks only whether .new.kem.wk-lock still exists. That is a statement about a directory entry. The lock is an flock on that file, and the kernel can drop an flock while the file stays where it is. An implementation that unlocked on the first reset and removed the file on the second would pass this test, although the process would have lost its protection halfway.

That property matters to a user. A program can hold two handles of one profile, and closing one of them must not let another program open the same profile. The contract of InUseLock says that the lock is released when the last handle goes, so the test should look at it from where it counts, which is another process. A further Acquire in the test process cannot answer the question, because it is meant to succeed there in either case.

The other program already exists as in_use_child, started with the file's name and the name of a ready file. The killed-program test starts it while the test process holds the lock, calls Wait, and expects exit code 3. I can ask the same question at two more moments, so the start and the judgement of the result belong in one helper, AnotherProgramIsRefused, next to WaitForFile.

The present form also has a weakness that more uses would multiply. ChildProcess::Wait blocks until the child ends. When the child is refused, it exits with 3, so end.exited is true, end.code is 3, and the check passes. When the lock is broken and the child is let in, it probably keeps the lock until it is killed. Wait then does not return, and the check on end.code is never reached. The very regression that the test is there for would appear as a hang.

The helper therefore polls HasEnded, up to 2000 times with a sleep of 5 milliseconds between looks. For the refused child the result is the same as today: exited with code 3 gives success. For a child that is let in and stays, the loop ends after about 10 seconds and the helper reports that in_use_child still runs. Returning then drops the ChildProcess, and one made by Start is killed and waited for when it goes, so no process is left behind. I considered returning early as soon as the ready file appears, but that relies on the child never making that file when it is refused, which would still have to be checked. Waiting out the limit costs time only in a failing run.

I let the helper return testing::AssertionResult instead of a plain bool. The present code separates a child that could not be started or waited for from one that ended with the wrong code, by using two assertions. A bare false would blur those causes. With a message for each, a failure says whether in_use_child did not start, ended with another code, or still runs. For a child ended by a signal, ShellCode gives 128 plus the signal number, which is enough to recognise it.

The new case takes the first handle through work.kem and the second through the symbolic link link.kem. Both names resolve to one file, so they should share one lock, and this is the harder form of sharing to get right. With both handles alive the child must be refused. After first.reset() it must still be refused, although the only remaining handle was taken through the link. After second.reset() a new child must make its ready file, and Acquire in the test process must then return null. That last check confirms that the child really holds the lock and did not merely write a file. Each start gets its own ready name, so a file from an earlier child cannot satisfy a later wait.

The new case needs the child program, so it skips with the same message as the existing one when WK_IN_USE_CHILD is not defined, and the helper is compiled only when it is. I keep it separate from OneProcessSharesOneLockUntilItsLastHandleGoes, because that test runs without the child and should go on doing so. There I only add that second->Holds() is still true after the first handle goes, which is useful even in a build without in_use_child.

The comment at the head of the file lists what the tests establish, so it should also name the refusal of other programs until the last holder lets go, and say what exit code 3 means. The existing checks on lock files and on IsFor stay as they are. The expectations follow from the documented contract of InUseLock, so I expect the platform code to need no change.

@@ -1,7 +1,8 @@
 // A file used by one running program at a time: another program's lock refuses at once, the
-// lock of a killed program goes with it, the last holder of a process removes the lock file,
-// two names of one file share one lock, and where no lock file can be made the file is not
-// refused. in_use_child is the other program.
+// lock of a killed program goes with it, the last holder of a process removes the lock file
+// and until then other programs are refused, two names of one file share one lock, and where
+// no lock file can be made the file is not refused. in_use_child is the other program: it
+// ends with 3 when it is refused.
 #include "platform/core/in_use_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     }
     return false;
 }
+
+#ifdef WK_IN_USE_CHILD
+// Whether another program that asks for file now is refused. One that is let in does not end
+// by itself: it is given up after a while and killed when its ChildProcess goes.
+testing::AssertionResult AnotherProgramIsRefused(const CString& file, const std::filesystem::path& ready) {
+    auto other = plat::ChildProcess::Start(WK_IN_USE_CHILD, {file.ToUtf8(), ready.string()});
+    if (!other) return testing::AssertionFailure() << "in_use_child did not start";
+    plat::ChildExit end;
+    for (int i = 0; i < 2000; ++i) {
+        if (other->HasEnded(end)) {
+            if (end.exited && end.code == 3) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "in_use_child ended with " << end.ShellCode();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure() << "in_use_child still runs";
+}
+#endif
 
 TEST(InUseLock, AnotherProgramsLockRefusesAtOnceAndGoesWithItWhenItIsKilled) {
 #ifndef WK_IN_USE_CHILD
@@ -50,10 +69,7 @@
     EXPECT_TRUE(lock->IsFor(dir.CPath("link.kem")));
     EXPECT_FALSE(lock->IsFor(dir.CPath("other.kem")));
     // Now this program holds it: another is refused.
-    auto refused = plat::ChildProcess::Start(WK_IN_USE_CHILD, {file.ToUtf8(), dir.Path("ready2").string()});
-    plat::ChildExit end;
-    ASSERT_TRUE(refused && refused->Wait(end));
-    EXPECT_TRUE(end.exited && end.code == 3);
+    EXPECT_TRUE(AnotherProgramIsRefused(file, dir.Path("ready2")));
     lock.reset();
     EXPECT_FALSE(dir.Exists(".work.kem.wk-lock"));
 #endif
@@ -68,9 +84,35 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->LockFilePath(), dir.CPath(".new.kem.wk-lock"));
     first.reset();
+    EXPECT_TRUE(second->Holds());
     EXPECT_TRUE(dir.Exists(".new.kem.wk-lock"));
     second.reset();
     EXPECT_FALSE(dir.Exists(".new.kem.wk-lock"));
+}
+
+TEST(InUseLock, AnotherProgramIsRefusedUntilTheLastHandleGoes) {
+#ifndef WK_IN_USE_CHILD
+    GTEST_SKIP() << "in_use_child was not built";
+#else
+    TempDir dir;
+    dir.WriteFile("work.kem", "profile");
+    dir.MakeSymlink("work.kem", "link.kem");
+    const CString file = dir.CPath("work.kem");
+    auto first = plat::InUseLock::Acquire(file);
+    auto second = plat::InUseLock::Acquire(dir.CPath("link.kem"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AnotherProgramIsRefused(file, dir.Path("ready1")));
+    // The handle left was taken by the link's name: it keeps the same lock.
+    first.reset();
+    EXPECT_TRUE(AnotherProgramIsRefused(file, dir.Path("ready2")));
+    // With the last handle the lock goes, and another program gets it.
+    second.reset();
+    auto other = plat::ChildProcess::Start(WK_IN_USE_CHILD, {file.ToUtf8(), dir.Path("ready3").string()});
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(WaitForFile(dir.Path("ready3")));
+    EXPECT_EQ(plat::InUseLock::Acquire(file), nullptr);
+#endif
 }
 
 TEST(InUseLock, WhereNoLockFileCanBeMadeTheFileIsNotRefused) {
